In the pointer properties dialog, a navigation button that leaves the dialog on the same record, and a mark click refused because the position stack is full, both pass without a trace. Log these cases with the record's position, so that a button that seems dead can be explained.

Each navigation button calls Reread with its member pointer and does nothing more. PointProperties documents that a walk returns -1 when the cursor did not move and that the boxes are reread all the same, so the user sees the same record again and no hint of why. The mark button has a similar gap: SpeedButton2Click returns -1 when the position stack is full, but the handler drops that value and refreshes the widgets as if the position had been pushed.

For the walks I compare logic_.Record() before and after Reread instead of passing the walk's return value out. Reread is declared void in the header, and the comparison also catches a link that leads back to its own record. The handler is the place where the button's name is at hand, so the name joins the member pointer in the capture, which is safe because it points to a string literal. For the mark button the return value is the only sign of failure, so I test it for -1 there.

The two cases deserve different levels. Staying on the same record can be ordinary, for example when HomeKnapp is clicked at position 0 or PopKnapp pops the position already shown, so that is qInfo, worded only as where the dialog stayed. A full stack means the requested mark was lost, so that is qWarning. I add no message box, because these handlers would then interrupt the user where they do not today.

Take record 4096 and a RightKnapp click that does not move the cursor. Today the boxes are simply refilled; with the change the log also gets "PointForm: RightKnapp left the dialog on record 4096". With 254 marks already on the stack, a mark click at 4096 is silent today and will log "PointForm: position stack full (254 marks), record 4096 not marked". A test can capture both with a Qt message handler, and should also pin down that a walk to another record and a successful mark log neither line.

@@ -10,6 +10,7 @@
 #include "ui/forms/point_form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -231,14 +232,25 @@
   };
   for (const auto& [name, click] : walks) {
     auto* button = findChild<QToolButton*>(name);
-    // The member pointer is captured by value, because the structured binding cannot be captured
-    // as it stands.
-    connect(button, &QToolButton::clicked, this, [this, click = click] { Reread(click); });
+    // The name and the member pointer are captured by value, because the structured bindings
+    // cannot be captured as they stand.
+    connect(button, &QToolButton::clicked, this, [this, name = name, click = click] {
+      const Position from = logic_.Record();
+      Reread(click);
+      // The boxes do not tell a walk that went nowhere from a dead button, so the log does.
+      if (logic_.Record() == from) {
+        qInfo("PointForm: %s left the dialog on record %d", name, from);
+      }
+    });
   }
   // The mark button takes the typed texts first, like Keep, before pushing the position.
   connect(findChild<QToolButton*>("SpeedButton2"), &QToolButton::clicked, this, [this] {
     FromWidgets();
-    logic_.SpeedButton2Click();
+    // -1 means that the position stack is full and nothing was pushed; no box shows that.
+    if (logic_.SpeedButton2Click() == -1) {
+      qWarning("PointForm: position stack full (%d marks), record %d not marked",
+               static_cast<int>(kStackLimit), logic_.Record());
+    }
     ToWidgets();
   });
 }
